Many saved profile values of PlayerSystem, such as diamonds, meat, fragments and several lobby flags, have a setter and a getter that no test here exercises. A setter that skips the store, or two values sharing one store entry, would lose a player's progress unnoticed. Please cover the saved numbers, flags, dates and the player name: setters must reach memory and the store, and getters must read the store. Also check that levels and equipment return in the next run, that per-id entries and sign-in data read back, and that the buff panel developer switch is covered.

PlayerSystem keeps a working copy of the saved profile in memory, plus a getter and a setter for each stored value. Its header states the contract: getters read the store, while setters write both the working copy and the store. The tests in this file confirm that for a few values and leave the rest on trust, which is the gap I want to close.

The accessors are small and almost identical, and this is the kind of code where a copied line keeps the wrong name. If SetMeat wrote only the field, the current run would look right and the meat would be gone at the next start. If SetMeat and GetMeat both used the entry that belongs to diamonds, each value would look right until the other one was saved.

The developer overrides already have a good form for this: a table that ties each key to its field, setter and getter, walked by one loop. I follow that idea for the profile, because fifteen numbers and nine flags written out as separate assertions would be long, and a missing value would be hard to spot. A row per value keeps the list readable, and the name in the row goes into the failure message.

I do not reuse BoolSwitch and IntSwitch themselves. Their first member is a store key and the loops look it up in Prefs, whereas the profile does not always store a value under its field's name: the field Damage goes with the key DamageLevel. The new row type therefore carries a name for messages only and makes no claim about the key. Checks that do name a key, such as WeaponGrade2, remain the place where the stored form is pinned.

The dates and the player name have setters that take a const reference, so a plain void (*)(T) does not match them. I give SavedValue a second template parameter for the setter's argument, with T as its default. Numbers and flags then need only one type argument, and the dates and the name go through the same helper instead of a second copy of it.

The order of steps in the helper matters. It sets the first value and checks the field, then sets the second value and checks both the field and the getter. Only after that does it put the first value back into the field directly and call the getter again. With 42 and 7, the field ends at 42 while the store should hold 7, so a getter that returned the field would give 42 and fail.

I avoid overwriting the field with a value and then passing that same value to the setter. A setter that skipped unchanged values would be harmless in normal use, yet such a sequence would make it fail. Setting two different values in turn keeps the test to what the contract promises.

Flags need one more step. A final false is indistinguishable from an entry that was never written, if a missing entry reads as false. So I run the flags twice, once ending in false and once ending in true. In the second pass, a setter that leaves the store alone cannot pass, provided the getter really reads the store.

Write-through alone does not catch two values that share an entry, since each row is finished before the next one starts. A separate test sets all the numbers first, counting up from 100, and reads them back afterwards. Diamond is the eighth row and gets 107, Meat is the ninth and gets 108. If both used one entry, Diamond would read 108 and fail under its own name, while the write-through test would still pass.

Flags have only two values, so counting does not work for them. There I switch all of them off, turn on one at a time, and expect exactly that one to read true. Nine flags make this 81 comparisons on an in-memory copy of the store, which costs nothing noticeable. The message names both the flag that was read and the one that was switched on.

Reaching the store is only half of what a player sees, because start-up also has to load the value again. I add a test that sets the weapon, the skin, the three upgrade levels, the grill stage level and the grill experience, then calls NewRun and looks at the fields. The levels are 3, 4, 5 and 6, so a load that filled one from another's entry would show. I also mark weapon 2 and skin 102 as owned before selecting them, so that the test describes a state the game can really be in.

I limit that reload test to levels and equipment on purpose. The sound and vibration switches are meant to last one run only, and I have not confirmed how start-up treats a stored value for them. They still belong in the accessor table, since calling their setter and getter directly says nothing about loading.

The numbered entries are checked in one direction only at present. For example, SetNickName(3, 2) is followed by a look at NickName3 in Prefs, but GetNickName is not called there. I write a second id for each of the four kinds and read both ids through the getters. Grade 3 for weapon 2 and grade 5 for weapon 3 must both come back, which a getter that ignored its id could not manage. In the sign-in test I read back the stored time of 23:55:00 and add the day count, which is set to 3 and read again.

The table of developer switches ends with IsNoviceGuideConfig and has no row for IsBuffPanelConfig, although PlayerSystem gives that switch the same accessors and documents these overrides as stored under their own names. One more row puts it through the existing loop, including the check that it starts as false. That start value is probably the same as for its neighbours, since a new run is meant to begin with the switches off. Finally, the comment at the top of the file should tell whoever adds a saved value where its row goes, because the tables cannot notice a value that nobody listed.

@@ -4,7 +4,9 @@
  * state, since the profile, the store and the fake clock are all reached through statics. A second
  * process is imitated by clearing the statics while the store stays, after which start-up loads
  * the profile again. Tests that rely on loaded defaults run InitGameData first, and changes to the
- * clock, the language or the tables have to be made before that call.
+ * clock, the language or the tables have to be made before that call. The accessors of the saved
+ * values are checked from tables: a new number belongs in SavedNumbers and a new flag in
+ * SavedFlags, since a value without a row goes unchecked.
  */
 #include "game/data/PlayerSystem.h"
 
@@ -42,6 +44,70 @@
     // so the old working copy would stay in memory.
     eng::Statics::ResetAll();
     PlayerSystem::InitGameData();
+}
+
+/// One saved value: its working copy, setter and getter. The name is for messages only and need
+/// not be the store key (Damage is stored as DamageLevel). Arg is what the setter takes.
+template <class T, class Arg = T>
+struct SavedValue {
+    const char* name;
+    T* field;
+    void (*set)(Arg);
+    T (*get)();
+};
+
+std::vector<SavedValue<int>> SavedNumbers() {
+    using P = PlayerSystem;
+    return {
+        {"WeaponID", &P::WeaponID, P::SetWeaponID, P::GetWeaponID},
+        {"Stage", &P::Stage, P::SetStage, P::GetStage},
+        {"GrillExp", &P::GrillExp, P::SetGrillExp, P::GetGrillExp},
+        {"BarbecueGold", &P::BarbecueGold, P::SetBarbecueGold, P::GetBarbecueGold},
+        {"Gold", &P::Gold, P::SetGold, P::GetGold},
+        {"BowFragment", &P::BowFragment, P::SetBowFragment, P::GetBowFragment},
+        {"SwordFragment", &P::SwordFragment, P::SetSwordFragment, P::GetSwordFragment},
+        {"Diamond", &P::Diamond, P::SetDiamond, P::GetDiamond},
+        {"Meat", &P::Meat, P::SetMeat, P::GetMeat},
+        {"GrillStageLevel", &P::GrillStageLevel, P::SetGrillStageLevel, P::GetGrillStageLevel},
+        {"EnergyLevel", &P::EnergyLevel, P::SetEnergyLevel, P::GetEnergyLevel},
+        {"Damage", &P::Damage, P::SetDamageLevel, P::GetDamageLevel},
+        {"OfflineLevel", &P::OfflineLevel, P::SetOfflineLevel, P::GetOfflineLevel},
+        {"SelectSkin", &P::SelectSkin, P::SetSelectSkin, P::GetSelectSkin},
+        {"DialWeightIndex", &P::DialWeightIndex, P::SetDialWeightIndex, P::GetDialWeightIndex},
+    };
+}
+
+std::vector<SavedValue<bool>> SavedFlags() {
+    using P = PlayerSystem;
+    return {
+        {"IsHaveBarbecue", &P::IsHaveBarbecue, P::SetIsHaveBarbecue, P::GetIsHaveBarbecue},
+        {"IsSpeedUp", &P::IsSpeedUp, P::SetIsSpeedUp, P::GetIsSpeedUp},
+        {"IsAudio", &P::IsAudio, P::SetIsAudio, P::GetIsAudio},
+        {"IsVibrate", &P::IsVibrate, P::SetIsVibrate, P::GetIsVibrate},
+        {"IsCompleteNoviceGuideStage", &P::IsCompleteNoviceGuideStage, P::SetIsCompleteNoviceGuideStage,
+         P::GetIsCompleteNoviceGuideStage},
+        {"IsCompleteNoviceGuideUpgradeWeapon", &P::IsCompleteNoviceGuideUpgradeWeapon,
+         P::SetIsCompleteNoviceGuideUpgradeWeapon, P::GetIsCompleteNoviceGuideUpgradeWeapon},
+        {"IsCompleteNoviceGuideChangeWeapon", &P::IsCompleteNoviceGuideChangeWeapon,
+         P::SetIsCompleteNoviceGuideChangeWeapon, P::GetIsCompleteNoviceGuideChangeWeapon},
+        {"IsEnterGameLand", &P::IsEnterGameLand, P::SetIsEnterGameLand, P::GetIsEnterGameLand},
+        {"IsHaveNewWeaponUnlock", &P::IsHaveNewWeaponUnlock, P::SetIsHaveNewWeaponUnlock, P::GetIsHaveNewWeaponUnlock},
+    };
+}
+
+/// Sets `first`, then `last`, and expects `last` in the store whatever the field says afterwards.
+template <class T, class Arg>
+void ExpectWriteThrough(const std::vector<SavedValue<T, Arg>>& rows, const T& first, const T& last) {
+    for (const auto& row : rows) {
+        row.set(first);
+        EXPECT_EQ(*row.field, first) << row.name;
+        row.set(last);
+        EXPECT_EQ(*row.field, last) << row.name;
+        EXPECT_EQ(row.get(), last) << row.name;
+        // Field and store now differ, so a getter that returned the field would fail here.
+        *row.field = first;
+        EXPECT_EQ(row.get(), last) << row.name << " reads the store";
+    }
 }
 
 TEST_F(PlayerSystemTest, FreshStoreAfterFirstStart) {
@@ -132,6 +198,31 @@
     EXPECT_EQ(PlayerSystem::LastBarbecueTime, (DateTime{2024, 5, 1, 11, 59, 58}));
 }
 
+TEST_F(PlayerSystemTest, LevelsAndEquipmentComeBackInTheNextRun) {
+    PlayerSystem::InitGameData();
+    PlayerSystem::SetWeapon(2, true);
+    PlayerSystem::SetWeaponID(2);
+    PlayerSystem::SetSkin(102, true);
+    PlayerSystem::SetSelectSkin(102);
+    // The levels all differ, so a start-up that filled one from another's entry would show.
+    PlayerSystem::SetEnergyLevel(3);
+    PlayerSystem::SetDamageLevel(4);
+    PlayerSystem::SetOfflineLevel(5);
+    PlayerSystem::SetGrillStageLevel(6);
+    PlayerSystem::SetGrillExp(35);
+
+    NewRun();
+    EXPECT_TRUE(PlayerSystem::GetWeapon(2));
+    EXPECT_EQ(PlayerSystem::WeaponID, 2);
+    EXPECT_TRUE(PlayerSystem::GetSkin(102));
+    EXPECT_EQ(PlayerSystem::SelectSkin, 102);
+    EXPECT_EQ(PlayerSystem::EnergyLevel, 3);
+    EXPECT_EQ(PlayerSystem::Damage, 4);
+    EXPECT_EQ(PlayerSystem::OfflineLevel, 5);
+    EXPECT_EQ(PlayerSystem::GrillStageLevel, 6);
+    EXPECT_EQ(PlayerSystem::GrillExp, 35);
+}
+
 TEST_F(PlayerSystemTest, StoreMarkedOnlyByTheFirstGenerationIsErasedOnce) {
     // With the first mark alone the store is taken for an old one: everything in it goes, the
     // owned skin 102 included, and the defaults are filled in as on a first start.
@@ -219,6 +310,9 @@
     // Here the calendar date decides, not 24 hours as for the missions: 23:55:00 and 23:59:59
     // share 1 May, while 00:00:00 belongs to 2 May.
     PlayerSystem::SetLastSignTime({2024, 5, 1, 23, 55, 0});
+    EXPECT_EQ(PlayerSystem::GetLastSignTime(), (DateTime{2024, 5, 1, 23, 55, 0}));
+    PlayerSystem::SetSignDays(3);
+    EXPECT_EQ(PlayerSystem::GetSignDays(), 3);
     eng::Clock::SetFake({2024, 5, 1, 23, 59, 59});
     EXPECT_TRUE(PlayerSystem::GetIsReceivedToday());
     eng::Clock::SetFake({2024, 5, 2, 0, 0, 0});  // five minutes later, a new day
@@ -257,10 +351,64 @@
     EXPECT_EQ(Prefs::GetInt("WeaponFragment202"), 11);
     EXPECT_EQ(Prefs::GetInt("SkinFragment103"), 4);
     EXPECT_EQ(Prefs::GetInt("NickName3"), 2);
+    // A second id of each kind: the getters must find both, each under its own id.
+    PlayerSystem::SetWeaponGrade(3, 5);
+    PlayerSystem::SetWeaponFragment(203, 12);
+    PlayerSystem::SetSkinFragment(102, 6);
+    PlayerSystem::SetNickName(4, 1);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(2), 3);
+    EXPECT_EQ(PlayerSystem::GetWeaponGrade(3), 5);
+    EXPECT_EQ(PlayerSystem::GetWeaponFragment(202), 11);
+    EXPECT_EQ(PlayerSystem::GetWeaponFragment(203), 12);
+    EXPECT_EQ(PlayerSystem::GetSkinFragment(103), 4);
+    EXPECT_EQ(PlayerSystem::GetSkinFragment(102), 6);
+    EXPECT_EQ(PlayerSystem::GetNickName(3), 2);
+    EXPECT_EQ(PlayerSystem::GetNickName(4), 1);
     PlayerSystem::SetIsPlayerConfig(true);
     PlayerSystem::SetStageConfig(42);
     EXPECT_EQ(Prefs::GetInt("IsPlayerConfig"), 1);
     EXPECT_EQ(PlayerSystem::GetStageConfig(), 42);
+}
+
+TEST_F(PlayerSystemTest, SavedValuesAreWrittenThroughAndReadFromTheStore) {
+    using P = PlayerSystem;
+    ExpectWriteThrough(SavedNumbers(), 42, 7);
+    // Both orders, because a false at the end looks like an entry that was never written.
+    ExpectWriteThrough(SavedFlags(), true, false);
+    ExpectWriteThrough(SavedFlags(), false, true);
+
+    const std::vector<SavedValue<DateTime, const DateTime&>> times = {
+        {"LastBarbecueTime", &P::LastBarbecueTime, P::SetLastBarbecueTime, P::GetLastBarbecueTime},
+        {"ApplicationQuitTime", &P::ApplicationQuitTime, P::SetApplicationQuitTime, P::GetApplicationQuitTime},
+        {"LastRandomDailyMissionsTime", &P::LastRandomDailyMissionsTime, P::SetLastRandomDailyMissionsTime,
+         P::GetLastRandomDailyMissionsTime},
+    };
+    ExpectWriteThrough(times, DateTime{2024, 5, 1, 9, 8, 7}, DateTime{2024, 2, 29, 0, 0, 0});
+
+    const std::vector<SavedValue<std::string, const std::string&>> texts = {
+        {"PlayerName", &P::PlayerName, P::SetPlayerName, P::GetPlayerName},
+    };
+    ExpectWriteThrough(texts, std::string("Robin"), std::string("猎人"));
+}
+
+TEST_F(PlayerSystemTest, SavedValuesDoNotShareAStoreEntry) {
+    // All numbers are written before the first is read, so a shared entry holds the later one.
+    const auto numbers = SavedNumbers();
+    int next = 100;
+    for (const auto& row : numbers) row.set(next++);
+    next = 100;
+    for (const auto& row : numbers) EXPECT_EQ(row.get(), next++) << row.name;
+
+    // Flags have too few values for that; one at a time is on and all the others must stay off.
+    const auto flags = SavedFlags();
+    for (const auto& row : flags) row.set(false);
+    for (const auto& on : flags) {
+        on.set(true);
+        for (const auto& row : flags) {
+            EXPECT_EQ(row.get(), row.field == on.field) << row.name << " while " << on.name << " is on";
+        }
+        on.set(false);
+    }
 }
 
 // The lobby's developer panel loads each switch into the profile and the battle reads the fields.
@@ -290,6 +438,7 @@
         {"IsOneMonsterConfig", &P::IsOneMonsterConfig, P::SetIsOneMonsterConfig, P::GetIsOneMonsterConfig},
         {"IsHiddenScreensConfig", &P::IsHiddenScreensConfig, P::SetIsHiddenScreensConfig, P::GetIsHiddenScreensConfig},
         {"IsNoviceGuideConfig", &P::IsNoviceGuideConfig, P::SetIsNoviceGuideConfig, P::GetIsNoviceGuideConfig},
+        {"IsBuffPanelConfig", &P::IsBuffPanelConfig, P::SetIsBuffPanelConfig, P::GetIsBuffPanelConfig},
     };
     for (const auto& b : bools) {
         // The test has not called InitGameData yet, so this looks at the initial value of the
